When a menu bar check fails, the report shows a bare expression. It does not say which menu is at fault, whether an entry is hidden or disabled, or what the lookup by name returned. These failures should state that directly, so that a broken menu can be diagnosed from the test output.

The loop over `menus` checks each title entry with a plain `QVERIFY`, which on failure reports the expression text and the fact that it is false. The variable in that text is always `m`, so the report does not say which menu failed. The visibility check also joins `isVisible()` and `isEnabled()` with `&&`, which hides which half went wrong. The item checks join the same two conditions. There, `w->MenuItem(name) == item` also fails in the same way whether the lookup returns a null pointer or some different action.

I switch these checks to `QVERIFY2` and split the joined conditions, so each failure has one cause and a message naming the entry. `QCOMPARE` on the pointers would print class and object names at best, which leave out the caption. Turning the menu loop into data rows would also identify the menu, but it needs a second slot for two short checks. The object name is enough, because the names of both title entries are already compared just before the loop.

Suppose the Edit menu is disabled. The present loop reports that `m->isVisible() && m->isEnabled()` is false, while the new check reports `EditMenu is disabled`. Suppose instead that `MenuItem` returns null for `EditCut`. The present line reports only that the comparison is false, while the new one says `MenuItem finds no EditCut`. If the lookup returns a different action, the message gives that action's object name and caption.

The null check on the lookup result has to come before the comparison, because the message for a wrong action reads `objectName()` and `text()` from that result. Nothing is loosened: a non-null result equal to `item` is what the old comparison already requires, since `item` has been dereferenced by then, and the two split conditions together equal the old conjunction. A menu bar that passes today therefore still passes. The messages need no test of their own, but temporarily disabling one entry is a quick way to check the wording.

@@ -59,8 +59,12 @@
     QCOMPARE(menus[1]->objectName(), QStringLiteral("EditMenu"));
     QCOMPARE(menus[1]->text(), QStringLiteral("&Edit"));
     for (QAction* m : menus) {
-      QVERIFY(m->shortcut().isEmpty());
-      QVERIFY(m->isVisible() && m->isEnabled());
+      // Both menus pass through the same lines, so each message names the one it is about.
+      const QString name = m->objectName();
+      QVERIFY2(m->shortcut().isEmpty(),
+               qPrintable(QStringLiteral("%1 has the shortcut %2").arg(name, m->shortcut().toString())));
+      QVERIFY2(m->isVisible(), qPrintable(QStringLiteral("%1 is hidden").arg(name)));
+      QVERIFY2(m->isEnabled(), qPrintable(QStringLiteral("%1 is disabled").arg(name)));
     }
   }
 
@@ -141,8 +145,14 @@
     QCOMPARE(m->actions().size(), menu == QLatin1String("FileMenu") ? 2 : 8);
     QAction* item = m->actions().at(position);
     QCOMPARE(item->objectName(), name);
-    QVERIFY(w->MenuItem(name) == item);  // the window's named access
-    QVERIFY(item->isVisible() && item->isEnabled());
+    // The window's named access; finding nothing and finding another action are told apart.
+    QAction* named = w->MenuItem(name);
+    QVERIFY2(named, qPrintable(QStringLiteral("MenuItem finds no %1").arg(name)));
+    QVERIFY2(named == item,
+             qPrintable(QStringLiteral("MenuItem leads from %1 to another action, %2 with the caption \"%3\"")
+                            .arg(name, named->objectName(), named->text())));
+    QVERIFY2(item->isVisible(), qPrintable(QStringLiteral("%1 is hidden").arg(name)));
+    QVERIFY2(item->isEnabled(), qPrintable(QStringLiteral("%1 is disabled").arg(name)));
     QCOMPARE(item->isSeparator(), kind == QLatin1String("separator"));
     // Compares two truth values, so it fails both when Exit lacks the quit role and when another
     // item has it.
